The cooling-table tests take each measured row with one start period, 2 minutes after switch-off, and with base resistances given at 20 °C. A table that ignored the operator's start period, the entered base temperature or half minutes between rows could therefore still pass. Let the cooling test fixture be set up with another start period and base temperature, with today's values as the defaults. Cover other base temperatures for copper and aluminium, a table whose rows are 30 s apart starting one minute after switch-off, and the switch-off moment itself for several start periods. Existing checks stay as strict as they are.

The fixture `TCoolingTest` fixes two inputs that an operator can really change. Its constructor sets `Settings.Cooling_BaseTemp` to 20, and `StartPeriod` is a `static constexpr int` of 120 seconds. A test can still overwrite the settings by hand before it adds rows, but it can change the start period only row by row, in the steps after `Add` has filled them.

This matters because both values enter the arithmetic that the table tests are meant to protect. The base temperature belongs to the conversion between resistance and temperature, and the start period places every row on the time axis of the curve. With 20 and 120 everywhere, an implementation that had these numbers written into it would give the same results as one that reads them from the settings and the step.

The base temperature shows this with numbers. Take the first copper row of `tableFitsEachChannel`, where the curve 55, 0.2, 14, 4 gives about 63.09 °C at 2 minutes. With a base resistance of 0.5 Ω at 20 °C, the present lines feed the table about 0.5845 Ω, so a conversion that always assumes 20 °C recovers the right temperature. With the base at 75 °C the same winding temperature corresponds to about 0.4808 Ω. A conversion that still assumed 20 °C would then give about 10.2 °C, and the 1e-9 comparison on parameter 63 would reject it at once.

I make both values constructor parameters with defaults of 120 and 20, so every plain `TCoolingTest test;` keeps the setup it has now. The alternative is to assign `test.Settings.Cooling_BaseTemp` in each test and to make `StartPeriod` a mutable member. That would allow a test to change the period between two calls of `Add`, which describes no real cooling test. A `const int` member set by the constructor rules that out, and `Add` goes on reading the same name.

The base temperature fits into the existing data-driven test as one more column. The two current data rows get 20.0 and so keep their inputs, and two more rows use 75 °C with copper and 15 °C with aluminium. The body has to use the new value in three places: where it sets up the fixture, where it turns the curve into resistances, and where it expects the resistance at switch-off in parameter 64. For copper phase A that expectation is about 0.596 Ω with the base at 20 °C and about 0.490 Ω with the base at 75 °C, because the temperature at switch-off is 69 °C in both cases.

These extra data rows do not make the fit harder. The resistances are generated with the same base temperature that the table reads back, so the temperatures reaching the minimiser equal those of the 20 °C rows apart from rounding. The fit should therefore converge as it does now, and I see no reason for a looser tolerance than the present 1e-3.

The start period deserves its own test, because another first time changes the fitting problem itself. I use a period of 60 s and rows 30 s apart, so the times are 1, 1.5, 2 minutes and so on over 40 rows. These are the times and curves of `noiseFreeCurvesComeBack`, as the new comment says. I choose them deliberately, since they already come back from the minimiser within 1e-3 when it is called directly. The table probably starts its fit from similar values, which is the one assumption here that running the test has to confirm.

That test would catch two separate mistakes. If the table placed the first row at 2 minutes instead of 1, the fitted curve would be extrapolated one minute too far back. For the curve 75, 0.3, 25, 6 the temperature at switch-off would then come out near 104.8 °C instead of 100 °C, while the check allows 0.1 °C. If the times were cut to whole minutes, pairs of different temperatures would share one time, and the result would also drift well outside that allowance. The present rows in `tableFitsEachChannel` are a minute apart, so they cannot reveal the second mistake.

The last piece is `CoolingSwitchOff`, which the header defines as the measurement's time less the operator's period. Checking it directly gives a clear failure where a wrong fitted temperature would only hint at the cause. The fixture's first measurement is at 14:00:00, so periods of 60, 120 and 330 seconds must give 13:59:00, 13:58:00 and 13:54:30. The value 330 is not a whole number of minutes, so it also shows that the seconds are kept.

I leave out a null step and a step without a date, because the header promises nothing about them and a check would only pin down a guess. The half-minute test looks at the two phases with a base resistance and passes no third channel, since `tableFitsEachChannel` already feeds a phase C without one. The changes concern the tests alone, so the program behaves exactly as before.

@@ -27,10 +27,13 @@
 
 // A cooling test: the transformer, the test's settings and its program of measured rows.
 struct TCoolingTest {
-    TCoolingTest()
+    // startPeriod: seconds from switch-off to the first measurement; baseTemp: the temperature
+    // (°C) the base resistances belong to.
+    explicit TCoolingTest(int startPeriod = 120, double baseTemp = 20)
+        : StartPeriod(startPeriod)
     {
         Settings.TestMode = 11;
-        Settings.Cooling_BaseTemp = 20;
+        Settings.Cooling_BaseTemp = baseTemp;
         Settings.Cooling_R1b = 0.5;
         Settings.Cooling_R2b = 0.8;
         Settings.Cooling_R3b = 0;
@@ -64,7 +67,7 @@
         return *Table;
     }
 
-    static constexpr int StartPeriod = 120; // first measurement 2 min after switch-off
+    const int StartPeriod; // s from switch-off to the first measurement
     const QDateTime First{QDate(2026, 6, 1), QTime(14, 0, 0)};
     TObjectLevel Object{nullptr, QString(), QStringLiteral("Т-1")};
     TMeasurementSettingsStruct Settings;
@@ -251,15 +254,19 @@
     {
         QTest::addColumn<int>("material");
         QTest::addColumn<double>("k");
-        QTest::newRow("copper") << 1 << 235.0;
-        QTest::newRow("aluminium") << 2 << 225.0;
+        QTest::addColumn<double>("baseTemp");
+        QTest::newRow("copper") << 1 << 235.0 << 20.0;
+        QTest::newRow("aluminium") << 2 << 225.0 << 20.0;
+        QTest::newRow("copper, base at 75") << 1 << 235.0 << 75.0;
+        QTest::newRow("aluminium, base at 15") << 2 << 225.0 << 15.0;
     }
 
     void tableFitsEachChannel()
     {
         QFETCH(int, material);
         QFETCH(double, k);
-        TCoolingTest test;
+        QFETCH(double, baseTemp);
+        TCoolingTest test(120, baseTemp);
         test.Object.WindingMaterial = material;
         const TCoolingParams curves[2] = {{55, 0.2, 14, 4}, {48, 0.1, 9, 6}};
         const double rb[2] = {0.5, 0.8};
@@ -267,7 +274,7 @@
             const double minutes = 2 + i; // 2 min after switch-off, then every minute
             QVector<double> r;
             for (int c = 0; c < 2; ++c)
-                r.append(ResistanceFromTemperature(Curve(curves[c], minutes), rb[c], 20, k));
+                r.append(ResistanceFromTemperature(Curve(curves[c], minutes), rb[c], baseTemp, k));
             r.append(0.7); // phase C has no base resistance
             test.Add(i * 60, r);
         }
@@ -284,7 +291,7 @@
                 QVERIFY2(Relative(table.Values[row][65][c], p[0] + p[2], 1e-3),
                     qPrintable(QString::number(table.Values[row][65][c])));
                 QVERIFY(Relative(table.Values[row][66][c], p[2], 1e-3));
-                QVERIFY(Relative(table.Values[row][64][c], rb[c] * (p[0] + p[2] + k) / (20 + k), 1e-3));
+                QVERIFY(Relative(table.Values[row][64][c], rb[c] * (p[0] + p[2] + k) / (baseTemp + k), 1e-3));
             }
         }
         // Without a base resistance a channel gets no fit, and no value for the screen to show.
@@ -295,6 +302,43 @@
                 QVERIFY(!table.HasValue(row, id, 2));
         }
         QVERIFY(!test.Table->CalcCoolingChannel(2));
+    }
+
+    // The operator's period counts back from the first measurement, to the second.
+    void switchOffPrecedesTheFirstMeasurement()
+    {
+        for (const int startPeriod : {60, 120, 330}) {
+            TCoolingTest test(startPeriod);
+            const TTestStep* step = test.Add(0, {0.6});
+            QCOMPARE(CoolingSwitchOff(step), test.First.addSecs(-startPeriod));
+        }
+    }
+
+    // The curves and times of noiseFreeCurvesComeBack read through a table: the first row one
+    // minute after switch-off, then a row every 30 s, so that half minutes count.
+    void halfMinuteRowsFitFromTheirStartPeriod()
+    {
+        TCoolingTest test(60);
+        const TCoolingParams curves[2] = {{75, 0.3, 25, 6}, {45, 0.02, 8, 2.5}};
+        const double rb[2] = {0.5, 0.8};
+        const int count = 40;
+        for (int i = 0; i < count; ++i) {
+            QVector<double> r;
+            for (int c = 0; c < 2; ++c)
+                r.append(ResistanceFromTemperature(Curve(curves[c], 1 + 0.5 * i), rb[c], 20, 235));
+            test.Add(i * 30, r);
+        }
+        const TResultsTable& table = test.Fill();
+        for (int c = 0; c < 2; ++c) {
+            const TCoolingParams& p = curves[c];
+            for (int i = 0; i < count; ++i) {
+                const int row = FirstRow + i;
+                QVERIFY(std::fabs(table.Values[row][63][c] - Curve(p, 1 + 0.5 * i)) < 1e-9);
+                QVERIFY2(Relative(table.Values[row][65][c], p[0] + p[2], 1e-3),
+                    qPrintable(QString::number(table.Values[row][65][c])));
+                QVERIFY(Relative(table.Values[row][66][c], p[2], 1e-3));
+            }
+        }
     }
 
     // Three rows with a resistance: their temperatures are stored, the values at switch-off not.
